A GM mail's end can only be given as an absolute "ValidTime". When "Time" is 0 the server picks the creation time, so the GM tool cannot ask for "valid for seven days" exactly. Accept an optional "ValidSeconds", counted from creation and preferred over "ValidTime". The three-day minimum still applies, ends past the Int32 range are capped, and a negative value is a request error. Requests without it behave as before.

The handler builds mValidTime straight from validTime, an absolute number of seconds since the epoch. The creation time is the request's time when that is not 0, and otherwise std::time(nullptr) on this server. In that second case the sender does not know the creation time when it writes the request, so any lifetime it wants has to be computed from its own clock. A clock difference or a delay then shifts the real lifetime. A value relative to creation has to be resolved here, where mCreateTime is decided.

I read the new key as an Int32 like the other numbers. A missing key reads as 0, so 0 has to mean "not given" and the mail falls back to validTime exactly as today. A positive value wins over validTime, because a sender that fills in a lifetime means it, and an accompanying validTime of 0 is not a useful conflict. A negative lifetime has no sensible meaning, so it joins the wrong-type check and answers GMR_RequestError before any mail is built. Reinterpreting validTime itself, for example treating small values as durations, would avoid a new key, but it would change what existing requests mean.

The end calculation moves into a helper, because it now has two sources but one minimum. The comparison with kLeastValidSeconds stays unsigned: an absolute end before the creation still gives a large difference and is left alone. That also preserves validTime 0, which MailSystem treats as a mail that never ends. Putting the minimum after the choice of source means a short relative lifetime is raised to three days too, which matches the comment on that constant.

The sum needs some care. A creation time of 1700000000 plus a lifetime of 2000000000 is 3700000000, which fits UInt32 but is beyond anything a positive Int32 validTime can express. The mail store probably has never received such an end from this handler, so I add in 64 bits and cap the result at 2147483647. Rejecting the request would also work, but a very long lifetime has an obvious intent, and the cap honours it as far as the range allows.

Take time 1700000000, validTime 0 and "ValidSeconds" 604800. The present lines ignore the last key; 0 minus the creation time wraps to 2594967296, which is above 259200, so mValidTime stays 0 and the mail never ends. With the new key it becomes 1700604800. With "ValidSeconds" 3600 the first sum is 1700003600, only 3600 seconds after creation, so the minimum gives 1700259200. Tests should pin both results, the capped case, a negative value answering GMR_RequestError with no mail added, the relative value winning over a non-zero validTime, and requests without the key keeping their present end, including validTime 0.

@@ -15,6 +15,25 @@
 constexpr Engine::UInt32 kLeastValidSeconds = 259200;
 // Separates the head from the body in "Mail".
 constexpr char kHeadSeparator = '^';
+// The latest end "ValidSeconds" can give: the largest one "ValidTime" can name.
+constexpr Engine::UInt32 kLatestEndTime = 2147483647;
+
+// The end time of a mail: validSeconds after its creation when that is above 0, else the
+// absolute validTime; an end too soon after the creation is moved to the least one.
+Engine::UInt32 mailEndTime(Engine::UInt32 createTime, Engine::Int32 validTime,
+                           Engine::Int32 validSeconds) {
+    Engine::UInt32 endTime = static_cast<Engine::UInt32>(validTime);
+    if (validSeconds > 0) {
+        const Engine::UInt64 end = static_cast<Engine::UInt64>(createTime) +
+                                   static_cast<Engine::UInt64>(validSeconds);
+        endTime = end < kLatestEndTime ? static_cast<Engine::UInt32>(end) : kLatestEndTime;
+    }
+    // Unsigned on purpose: an end before the creation is a large difference and stays.
+    if (endTime - createTime < kLeastValidSeconds) {
+        endTime = createTime + kLeastValidSeconds;
+    }
+    return endTime;
+}
 
 // "%d,%d,%d;" per item and "%d,%d;" per resource; an element that is no object of numbers
 // marks the request wrong.
@@ -52,17 +71,15 @@
             const std::string resources =
                 attachmentText(fields, "Resources", {"ResourceID", "Num"});
             const std::vector<std::string> names = fields.getTextArray("Name");
-            if (fields.isWrongType()) return GMR_RequestError;
+            // Optional: the lifetime from the creation on, used instead of "ValidTime".
+            const Engine::Int32 validSeconds = fields.getInt("ValidSeconds");
+            if (fields.isWrongType() || validSeconds < 0) return GMR_RequestError;
 
             MailSystem::Mail mail;
             mail.mRead = 1;
             mail.mCreateTime = time != 0 ? static_cast<Engine::UInt32>(time)
                                          : static_cast<Engine::UInt32>(std::time(nullptr));
-            mail.mValidTime = static_cast<Engine::UInt32>(validTime);
-            // Unsigned on purpose: an end before the creation is a large difference and stays.
-            if (mail.mValidTime - mail.mCreateTime < kLeastValidSeconds) {
-                mail.mValidTime = mail.mCreateTime + kLeastValidSeconds;
-            }
+            mail.mValidTime = mailEndTime(mail.mCreateTime, validTime, validSeconds);
             // A text without the separator is all head.
             const std::vector<std::string> parts = splitGMText(text, kHeadSeparator);
             mail.mHead = parts[0];
